Several gradient tests check less than they appear to. The padding check in the direct fill test compares a byte with itself, so it cannot fail. The test of midpoint limits tries only the low end, and repeated ramps are compared at one entry each. Refused fills are judged by a single byte or row.

Please make these checks cover what they claim, and also test blending in all four channels, ramp lookups between entries and at the ends, a quarter-turn direct fill, and four-corner blends on a larger bitmap. Existing behaviour stays as it is, and existing guarantees must remain tested.

The clearest fault is the last assertion of the direct fill test. Its left index is `4 * 256 + 3 * b->pitch / 4 * 0`, and the factor 0 cancels the pitch term, so both sides read `b->pixels[4 * 256]`. The comment above promises that padding after the last pixel stays, but the assertion holds whatever the fill writes. A real check needs a bitmap whose rows have padding, preset to a known value, with the padding bytes read back after the call.

A width of 3 in IMGE serves for that. Each row has 12 bytes of pixels, and the pitch is a multiple of 64, so bytes 12 to 63 are padding. Suppose a fill cleared that tail to 0. Under the present lines byte 1024 is still equal to itself and the test passes. Under the new lines every byte is first set to 7, so byte 12 reads 0 where 7 is expected and the test fails.

I preset that bitmap with a helper that covers pitch times height, instead of trusting the constructor's fill argument to reach the padding. The constructor probably does so, but this test should not depend on it. The same check also requires that no pixel's first channel is still 7. Otherwise a call that did nothing would satisfy the padding condition.

The refusal check beside it has a similar weakness. It makes a SOLI bitmap preset to 7 and looks at one byte. A fill that damaged another byte before refusing would pass. I compare every byte before and after, and run the same comparison for PREI and ALPH, because the comment says that only IMGE is filled. ALPH has one byte per pixel, so comparing raw bytes is simpler than going through channel access.

The clamping test has only half of its range. The ramp's header clamps midpoints to 0.001..0.999, but the present lines compare 0 with 0.001 and never try 1. I put the two limits in a small table and run the same loop for both. Building the two ramps once per pair also avoids the present construction of two new ramps for every one of the 256 entries.

For the repeated ramps, the present lines compare `twice.Entry(128)` with `twice.Entry(0)` and `mirrored.Entry(255)` with entry 1 of the single ramp. A mirrored half that was wrong at entry 192 would go unnoticed. The existing comment already gives the rule: the way back starts from 255 at entry 128 and falls in steps of two. Entry 192 must therefore equal single entry 255 - 128 = 127, and the new loop asks for exactly that.

The same loop pins the way forward. Entry 10 of the doubled ramp must equal entry 20 of the single ramp, entry 138 must equal entry 10, and the first half of the mirrored ramp must match the doubled one. When the loop index reaches 127, the mirrored comparison is the old one between entry 255 and entry 1. At index 0 the copy comparison is the old one between entries 128 and 0. Both existing guarantees therefore survive inside the loop.

Black-to-white stops cannot reveal a swap among the three colour channels, since those channels are always equal. I add one shared set of stops in which every channel has its own start and end, two rising and two falling. With two stops at 0 and 1 the divisor is the last index, 255, so each channel of entry k has a simple linear expectation. I allow 0.01 for float arithmetic, and I compare the packed bytes with the truncated entries separately.

The ramp's `At` is documented as truncating a linear mix of one entry and the next, so it deserves a direct check between entries. A hard step from 100 at entry 127 to 200 at entry 128 makes the arithmetic obvious: position 127.25 gives 125, 127.5 gives 150 and 127.999 gives 199 after truncation. All four channels are equal there, so the expected words do not depend on byte order. Whole positions must return the packed entry itself.

The limits of `At` need exact reading. The header accepts a position when its truncation is strictly between -1 and 257, so 256 is still inside while -1 and 257 are outside. With a single unmirrored-looking pass, the guard entry at 256 should have the end colour, so I expect `At(256)` to equal the last packed entry. The outside values, including infinity, must give entry 0, which has a clearly different colour in this ramp.

For the direct fill in colour I allow a difference of 1 per channel. The fill may map the right edge to ramp position 256 instead of 255, which would put pixel x slightly past entry x. No channel of the new stops changes by as much as 1 between neighbouring entries, so the truncated values can differ by at most 1. An exact comparison would make the test depend on a rounding detail that it has no reason to fix.

The quarter turn covers an angle that lies between the two directions along x. On a square bitmap each row should be flat within 1, while the top and the bottom must differ strongly. I do not assert which of them is bright, because the sign convention for y still has to be checked. The threshold of 100 is deliberately loose, so that it does not prescribe how the ramp length is scaled at that angle.

The four-corner test checks a bitmap with nothing but corners, so no blended pixel is examined there. On a 9 by 5 bitmap the corners must still equal their colours, and every channel must stay between the smallest and largest corner values, give or take 1. I do not state an exact centre value, because the weighting rule would have to be confirmed first. A pixel left at 0 fails anyway, since the smallest second-channel value is 0x33.

At the end of the pattern test, one byte of `larger` and row 2 of `given` stand for two whole pictures. A refusal that came too late could already have changed other rows. Checking all channels of `larger` against 77 and all five rows of `given` against `mapped` closes that. I keep everything in these tests and leave the library alone, since the aim is to make the documented behaviour verifiable.

@@ -45,6 +45,9 @@
 };
 
 const Stops kBlackWhite{{0, 0, 0, 255, 255, 255, 255, 255}, {0, 1}, {0.5f}};
+
+// Each channel has its own start and end, two rising and two falling, so a swapped channel shows.
+const Stops kFourChannels{{0, 200, 40, 255, 180, 20, 240, 55}, {0, 1}, {0.5f}};
 
 float Grey(const GradientRamp& ramp, int k) {
     return ramp.Entry(k)[0];
@@ -88,17 +91,28 @@
     // gives 127.5 × 0.251 / 0.25, about 128.0, and the tolerance of 0.5 leaves room for a
     // different slope beyond the midpoint.
     EXPECT_NEAR(Grey(bentRamp, 64), 127.5f * (64.0f / 255) / 0.25f, 0.5);
-    const Stops low{{0, 0, 0, 0, 255, 255, 255, 255}, {0, 1}, {0}};
-    const Stops lowest{{0, 0, 0, 0, 255, 255, 255, 255}, {0, 1}, {0.001f}};
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(GradientRamp(low.View(), 1, 0).Entry(k), GradientRamp(lowest.View(), 1, 0).Entry(k));
+    // Each pair holds a midpoint at the end of its range and the limit that it acts as.
+    const float limits[2][2] = {{0, 0.001f}, {1, 0.999f}};
+    for (const auto& pair : limits) {
+        const Stops extreme{{0, 0, 0, 0, 255, 255, 255, 255}, {0, 1}, {pair[0]}};
+        const Stops limit{{0, 0, 0, 0, 255, 255, 255, 255}, {0, 1}, {pair[1]}};
+        const GradientRamp extremeRamp(extreme.View(), 1, 0), limitRamp(limit.View(), 1, 0);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(extremeRamp.Entry(k), limitRamp.Entry(k)) << pair[0] << " " << k;
+    }
     // repeat 2: wrapMode 1 gives the ramp twice, wrapMode 0 runs the second half back.
     const GradientRamp twice(kBlackWhite.View(), 2, 1), mirrored(kBlackWhite.View(), 2, 0);
-    // With two repeats each copy takes 128 entries, so entry 128 is the start of the second copy.
-    EXPECT_EQ(twice.Entry(128), twice.Entry(0));
-    // The way back ends on the single ramp's entry 1, not 0. Going down from 255 at entry 128 in
-    // steps of two, entry 255 reaches 255 - 2 × 127 = 1.
-    EXPECT_EQ(mirrored.Entry(255), GradientRamp(kBlackWhite.View(), 1, 0).Entry(1));
+    const GradientRamp single(kBlackWhite.View(), 1, 0);
+    // With two repeats each copy takes 128 entries and goes through the single ramp in steps of
+    // two, so entry 128 is the start of the second copy.
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_EQ(twice.Entry(k), single.Entry(2 * k)) << k;
+        ASSERT_EQ(twice.Entry(128 + k), twice.Entry(k)) << k;
+        ASSERT_EQ(mirrored.Entry(k), twice.Entry(k)) << k;
+        // The way back ends on the single ramp's entry 1, not 0. Going down from 255 at entry 128
+        // in steps of two, entry 255 reaches 255 - 2 × 127 = 1.
+        ASSERT_EQ(mirrored.Entry(128 + k), single.Entry(255 - 2 * k)) << k;
+    }
 }
 
 TEST(GradientRamp, DegenerateStopsStayInsideTheRamp) {
@@ -126,6 +140,45 @@
     EXPECT_EQ(ramp.At(1e30), ramp.Packed(0));
 }
 
+TEST(GradientRamp, ChannelsBlendAndLookupsMixNeighbours) {
+    const GradientRamp ramp(kFourChannels.View(), 1, 0);
+    for (int k = 0; k < 256; ++k) {
+        const uint32_t packed = ramp.Packed(k);
+        uint8_t bytes[4];
+        std::memcpy(bytes, &packed, 4);
+        for (int c = 0; c < 4; ++c) {
+            // The interval covers all 256 entries, so its last index, 255, is the divisor.
+            const float from = kFourChannels.colours[c], to = kFourChannels.colours[4 + c];
+            ASSERT_NEAR(ramp.Entry(k)[c], from + (to - from) * k / 255, 0.01) << k << " " << c;
+            ASSERT_EQ(bytes[c], static_cast<uint8_t>(ramp.Entry(k)[c])) << k << " " << c;
+        }
+        // A whole position has no share of the next entry.
+        ASSERT_EQ(ramp.At(k), packed) << k;
+    }
+    // Position 256 is the end of the ramp and still inside; -1 and 257 are the first ones outside.
+    EXPECT_EQ(ramp.At(256), ramp.Packed(255));
+    for (double outside : {-1.0, 257.0, -1e30, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(ramp.At(outside), ramp.Packed(0)) << outside;
+    // Entry 127 is 100 and entry 128 is 200 in every channel, so the mixes are easy to read:
+    // 125, 150, and 199.9 truncated to 199.
+    const Stops step{{0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 250, 250, 250, 250},
+                     {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}};
+    const GradientRamp stepRamp(step.View(), 1, 0);
+    EXPECT_EQ(stepRamp.At(127.25), 0x7D7D7D7Du);
+    EXPECT_EQ(stepRamp.At(127.5), 0x96969696u);
+    EXPECT_EQ(stepRamp.At(127.999), 0xC7C7C7C7u);
+}
+
+// Returns every byte of the bitmap, including the padding at the end of each row.
+std::vector<uint8_t> AllBytes(OwnedBitmap& b) {
+    return {b->pixels, b->pixels + static_cast<size_t>(b->pitch) * b->height};
+}
+
+// Sets every byte of the bitmap, including the padding, to the marker value.
+void Mark(OwnedBitmap& b, uint8_t value) {
+    std::memset(b->pixels, value, static_cast<size_t>(b->pitch) * b->height);
+}
+
 // Returns the four bytes of the single pixel at (x, y) in memory order, not a column of the
 // picture.
 std::vector<uint8_t> Column(OwnedBitmap& b, int x, int y) {
@@ -147,12 +200,43 @@
                                   kBlackWhite.midpoints.data(), std::numbers::pi_v<float>, 1, 0);
     EXPECT_GT(b.at(0, 0, 0), 250);
     EXPECT_LT(b.at(255, 0, 0), 5);
-    // Only IMGE is filled; padding after the last pixel stays.
-    OwnedBitmap other(SOLI, 3, 1, 0, 0, 7);
-    _bitmap_linear_pattern_direct(other.get(), 2, kBlackWhite.colours.data(), kBlackWhite.positions.data(),
+    // A quarter turn runs the ramp along y: each row is flat, and the top and bottom differ.
+    OwnedBitmap turned(IMGE, 33, 33);
+    _bitmap_linear_pattern_direct(turned.get(), 2, kBlackWhite.colours.data(), kBlackWhite.positions.data(),
+                                  kBlackWhite.midpoints.data(), std::numbers::pi_v<float> / 2, 1, 0);
+    for (int y = 0; y < 33; ++y)
+        ASSERT_NEAR(turned.at(32, y, 0), turned.at(0, y, 0), 1) << y;
+    EXPECT_GT(std::abs(turned.at(0, 0, 0) - turned.at(0, 32, 0)), 100);
+    // Every channel follows its own part of the ramp. No channel changes by as much as 1 from one
+    // entry to the next, so a pixel that falls between two entries is off by 1 at most.
+    OwnedBitmap coloured(IMGE, 256, 2);
+    const GradientRamp colouredRamp(kFourChannels.View(), 1, 0);
+    _bitmap_linear_pattern_direct(coloured.get(), 2, kFourChannels.colours.data(), kFourChannels.positions.data(),
+                                  kFourChannels.midpoints.data(), 0, 1, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(coloured.at(x, y, c), static_cast<int>(colouredRamp.Entry(x)[c]), 1) << x << " " << c;
+    // Only IMGE is filled; the other formats keep every byte.
+    for (uint32_t format : {SOLI, PREI, ALPH}) {
+        OwnedBitmap other(format, 3, 2);
+        Mark(other, 7);
+        const std::vector<uint8_t> before = AllBytes(other);
+        _bitmap_linear_pattern_direct(other.get(), 2, kBlackWhite.colours.data(), kBlackWhite.positions.data(),
+                                      kBlackWhite.midpoints.data(), 0, 1, 0);
+        EXPECT_EQ(AllBytes(other), before) << format;
+    }
+    // Padding after the last pixel stays. Three pixels take 12 bytes of a pitch of at least 64.
+    OwnedBitmap padded(IMGE, 3, 2);
+    Mark(padded, 7);
+    _bitmap_linear_pattern_direct(padded.get(), 2, kBlackWhite.colours.data(), kBlackWhite.positions.data(),
                                   kBlackWhite.midpoints.data(), 0, 1, 0);
-    EXPECT_EQ(other.at(1, 0, 1), 7);
-    EXPECT_EQ(b->pixels[4 * 256 + 3 * b->pitch / 4 * 0], b->pixels[4 * 256]); // unchanged padding byte
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NE(padded.at(x, y, 0), 7) << x << " " << y;
+        for (int i = 3 * 4; i < padded->pitch; ++i)
+            ASSERT_EQ(padded->pixels[y * padded->pitch + i], 7) << i << " " << y;
+    }
 }
 
 TEST(GradientFills, CentredFillsReachTheRampEndAtTheCorners) {
@@ -247,6 +331,23 @@
         std::memcpy(&pixel, &b.at(k % 2, k / 2), 4);
         EXPECT_EQ(pixel, colours[k]) << k;
     }
+    // In a larger bitmap the corners keep their colours, and every channel of a blended pixel stays
+    // within the values that the four colours give it, here in memory order.
+    const int lowest[4] = {0x00, 0x33, 0x22, 0x11}, highest[4] = {0xCC, 0xFF, 0xEE, 0xDD};
+    OwnedBitmap wide(IMGE, 9, 5);
+    _bitmap_linear_pattern_4point(wide.get(), 4, colours, 0, weights);
+    for (int k = 0; k < 4; ++k) {
+        uint32_t corner;
+        std::memcpy(&corner, &wide.at(k % 2 * 8, k / 2 * 4), 4);
+        EXPECT_EQ(corner, colours[k]) << k;
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // The 1 on either side allows for rounding.
+                ASSERT_GE(wide.at(x, y, c), lowest[c] - 1) << x << " " << y << " " << c;
+                ASSERT_LE(wide.at(x, y, c), highest[c] + 1) << x << " " << y << " " << c;
+            }
     // One row and one column: positions at 0, no division by 0.
     OwnedBitmap line(IMGE, 1, 1);
     _bitmap_linear_pattern_4point(line.get(), 4, colours, 0, weights);
@@ -326,10 +427,14 @@
     notMask.format = IMGE;
     _bitmap_linearsrc_pattern_file(given.get(), 2, stops.colours.data(), stops.positions.data(),
                                    stops.midpoints.data(), notMask, 1, 0);
-    EXPECT_EQ(larger.at(0, 0), 77);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(larger.at(x, y, c), 77) << x << " " << y << " " << c;
     // `given` already holds the result of the earlier valid call, so a refused pattern must leave
-    // that picture in place.
-    EXPECT_EQ(given.Row(2), mapped.Row(2));
+    // that whole picture in place.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(given.Row(y), mapped.Row(y)) << y;
     _bitmap_free(loaded.pixels);
 }
 
